When a terminal has to leave its account, rotation settles on the pool's next account even if that account's folder cannot be prepared, so the move fails while another account would work. Rotation should pass over such accounts. If none can be prepared, behaviour should stay as today.

The rotation asks pool_account_pick_next once, with the whole account_pool and the current folder, and takes whatever comes back as next. That call ranks accounts by usability, but nothing at this point checks that a program can be launched under the chosen folder. account_env_apply is the service that creates the folder, and it throws UserError when it cannot. The launch probably makes the same call later, after the old terminal has been given up, and by then a failure costs the user the running terminal.

I want the check to happen at the moment of choosing. One alternative is to retry around terminal_start, but then each failed attempt would probably repeat the conversation copy and the notice, with the old terminal already gone. A helper that tries account_env_apply on each candidate keeps the rest of the rotation as it is. When a candidate throws, the helper drops its dir from a local copy of the pool and asks pool_account_pick_next again. The request's own account_pool stays complete, so a later rotation can consider the dropped account again.

Take a pool of A, B and C with A current, where B is the best choice but its folder cannot be created. Today next is B. With the helper, B throws, the copy becomes A and C, and next is C if that account is usable. With only A and B, the copy shrinks to A, the second pick finds nothing, and the helper returns B, exactly as today. I keep that fallback on purpose, because the failed start can then report the real reason, whereas an empty result would claim that no account is available.

An empty first pick still leads to the existing notice. An account_env_apply that returns nothing without throwing counts as ready, since an empty folder is a legitimate answer there. The loop ends because every failure must remove at least one entry, and it stops if nothing was removed. An account that is passed over is not announced in the terminal. Tests should pin down the three-account case, the two-account fallback, and a first pick that works and is kept.

@@ -53,6 +53,25 @@
     return "atual";
 }
 
+// The pool's next account whose folder can be launched under: one that cannot
+// be prepared is passed over while the old terminal still runs. When none can,
+// the first choice, so that the failed start says why.
+std::optional<records::PoolAccount> pick_next_account(const LaunchServices& services, const TerminalRequest& request) {
+    const TerminalAccount& account = *request.account;
+    auto pool = request.account_pool;
+    const auto first = services.pool_account_pick_next(pool, account.dir);
+    for (auto next = first; next; next = services.pool_account_pick_next(pool, account.dir)) {
+        try {
+            (void)services.account_env_apply(account.tool, next->dir);
+            return next;
+        } catch (const std::exception&) {
+            const auto same_dir = [&](const records::PoolAccount& other) { return other.dir == next->dir; };
+            if (std::erase_if(pool, same_dir) == 0) break;
+        }
+    }
+    return first;
+}
+
 // The conversation the terminal runs now: Codex's from the files that appeared
 // since the start, Claude Code's from its process file; else the one it started with.
 std::optional<std::string> running_conversation(const TerminalRotation& rotation, const TerminalSession& session) {
@@ -90,7 +109,7 @@
     const std::string reason = login ? "conta sem login" : "limite atingido";
     const std::string old_label = old_account_label(services, rotation.request);
 
-    const auto next = services.pool_account_pick_next(rotation.request.account_pool, account.dir);
+    const auto next = pick_next_account(services, rotation.request);
     if (!next) {
         if (auto stream = stream_while_running(rotation))
             show_notice(
